When a set's LFE file is shorter than the longest channel file, `extendTo` runs its high-pass filter over silence for the whole missing length, however long that is. The filter rings out soon after the last sample, and from then on each further block adds zero to `aboveEnergy`. A short LFE beside an hour of programme pays for all of those blocks. The LFE's silent tail should cost only as much as the ringing lasts, with the same energy figure as today. The loudness lanes must still be carried to the full length.

`extendTo` continues a measured file with silence up to `total`. It does this through `silenceUntil`, which hands out pieces of `kSilence` that end on multiples of `kReportBlockFrames`, until `position` reaches `total`. Both users of that helper get every piece: each lane in `lanes`, and the high-pass filter whose output energy goes into `aboveEnergy`. The piece callback has no way to say that it has had enough, so the work grows with the length of the silence, even where that silence no longer changes anything.

For the high-pass filter it stops mattering early. Its input is zero, so its output is only the decaying response to the samples before the end of the file. The slowest pole pair of a 4th-order Butterworth at 120 Hz decays at roughly 290 per second. At 48 kHz a block of 16384 frames lasts about a third of a second, so the output shrinks by more than forty decimal orders per block. After a handful of blocks the squares underflow to exactly 0.0, and adding 0.0 leaves `aboveEnergy` unchanged.

Take an LFE of 480000 frames at 48 kHz beside a channel of 172800000 frames, which is one hour. Today the first piece is 11520 frames, up to the block end at 491520. Then come 10516 full blocks and a last partial one, 10518 calls of `filterEnergy` in total. With an early stop, the same first piece runs, then by my estimate about five full blocks at most, and the first full block that sums to 0.0 ends the pass. The additions before that point are the same ones in the same order, so the result keeps its bits.

I let the piece callback return whether it wants the next piece, and `silenceUntil` returns as soon as it gets false. A fixed ring-out time, like the `TruePeak::kTaps` limit that `extendTo` uses for the true peak, would be simpler, but that filter has a finite reach and this one does not. A fixed time would have to be derived from the corner and the rate, and it would cut the tail by assumption. Watching the energy itself needs no such constant and adapts to the sample rate. It also keeps the block boundaries, which the helper's comment gives as the reason for cutting the silence this way.

The stop condition needs some care. The first piece runs only to the next block end, so it can be as short as one frame, and one output can be exactly zero where the response crosses zero while the state is still large. I therefore stop only on a full block whose sum is 0.0. A short first piece never ends the pass, and a short last piece ends it anyway by reaching `total`. I compare with `!= 0.0` rather than `> 0.0`, so that a NaN keeps the pass going as it does now instead of looking like silence.

The lanes are different. They hold step energies that are probably read step by step alongside the other channels, so a lane that ended early would be short of steps. Their callback always returns true, and they receive the pieces they receive today. An LFE has no lanes, so the two cases do not mix within one file.

The filtering moves into a small helper, `ringOut`, in the anonymous namespace, because the stop condition deserves its own explanation. It takes the filter, the range and the running energy by reference. Adding into that sum piece by piece keeps the order of rounding, whereas returning a subtotal and adding it once could change the last digits. Nothing in the class's interface changes.

A test should compare `aboveEnergy` after extending a short LFE to a very long `total` with the value after extending it by only a few seconds, and expect exact equality. It should include a file that ends one frame before a block boundary, and an LFE that is silent throughout, where the first full block already ends the pass. For a channel file, the lane's `position()` should still equal `total` after the call.

@@ -10,15 +10,30 @@
 
 // The frames from `position` to `total` in pieces that end where the blocks of
 // a whole-length pass would end, so that a file gone on with silence is summed
-// as one that was that long.
+// as one that was that long. `piece` returns whether it wants the next one:
+// once it returns false, the rest of the silence is left out.
 template <typename Piece>
 void silenceUntil(std::uint64_t position, std::uint64_t total, Piece piece) {
     while (position < total) {
         const std::uint64_t blockEnd = (position / kReportBlockFrames + 1) * kReportBlockFrames;
         const auto n = static_cast<std::size_t>(std::min(blockEnd, total) - position);
-        piece(kSilence.data(), n);
+        if (!piece(kSilence.data(), n)) return;
         position += n;
     }
+}
+
+// Adds to `energy` the squares of what `filter` still gives over the silence
+// from `position` to `total`. Its output decays to nothing within a few
+// blocks, so the pass ends there, however long the silence goes on.
+void ringOut(HighPass& filter, std::uint64_t position, std::uint64_t total, double& energy) {
+    silenceUntil(position, total, [&](const float* x, std::size_t n) {
+        const double squares = filter.filterEnergy(x, n);
+        energy += squares;
+        // Only a whole block of zeros tells that the filter has rung out: the
+        // first piece may be a frame or two, where the output just crosses zero.
+        const bool wholeBlock = n == kReportBlockFrames;
+        return !wholeBlock || squares != 0.0;
+    });
 }
 
 }  // namespace
@@ -56,11 +71,13 @@
 void FileMeter::extendTo(std::uint64_t total) {
     if (!error().empty() || total <= frames()) return;
     for (StepEnergies& lane : lanes) {
-        silenceUntil(lane.position(), total, [&](const float* x, std::size_t n) { lane.add(x, n); });
+        // Steps of silence are steps too: a lane goes all the way to `total`.
+        silenceUntil(lane.position(), total, [&](const float* x, std::size_t n) {
+            lane.add(x, n);
+            return true;
+        });
     }
-    if (highPass_) {
-        silenceUntil(frames(), total, [&](const float* x, std::size_t n) { aboveEnergy += highPass_->filterEnergy(x, n); });
-    }
+    if (highPass_) ringOut(*highPass_, frames(), total, aboveEnergy);
     // Past the last sample's reach in the interpolation filter, silence gives silence.
     const auto ringing = static_cast<std::size_t>(std::min<std::uint64_t>(total - frames(), TruePeak::kTaps));
     if (!isSource()) truePeak.add(kSilence.data(), ringing);
